During an import, the code decides again for every value of every record what the header line has already settled: whether a secret column is expected, which section a reference or a FileId points into, and whether a text is a client path or a document of links. The rule for secret columns even stands twice. Please have these questions answered once per section, as soon as the header is read, so that reading a record only applies the answers. Stored rows, moved path counts, and the line, key and reason of each fault must stay as they are.

The per-record part of the import works directly on the `CarriedTable`. `_TakeRecord` walks all columns of the table, skips the secret ones when `_withSecrets` is false, and passes each remaining column to `_TakeValue`. That function looks at the column's `target`, its `kind` and its `name` to find out what to do. None of these depend on the record. Once the header is read, the answers are the same for the first record of a section and for its last.

Two costs follow. The smaller one is work: every reference that names a record by number goes through `_IdOf`, which calls `_SectionOf` with a table name, and every FileId from 1 up in a document of links does the same for `findings::Files`. Every text that is not a document of links is also preceded by a comparison of the column's name with `ClientPath`. I have no measurement and do not claim that this dominates an import, but it is repeated for each value and gives the same result every time.

The larger cost is that the rules are spread out. The rule that a secret key counts only in a file with secrets stands once in the loop of `_TakeRecord`, as a `continue`, and once more in the search for an unknown key, as `_withSecrets || !column.isSecret`. Whoever changes one must remember the other. If they diverge, the search could find no unknown member at all, and `unknown->key` would then dereference the end iterator.

So I want the header to produce a small plan for each section: the list of columns that its records must have, each with what is settled about it. I call such an entry a `Field`. It holds the column, the column's index in the table, what happens to its text, and a pointer to the section that its numbers refer to. `_TakeRecord` then needs only the `Section`, and the question of secrets disappears from the code that reads records.

The index is necessary because the list of fields can be shorter than the list of columns. The `values` vector still has one entry per column, since the row writer expects the values of all the table's columns. Take a table with four columns of which the third is secret, and a file without secrets. Today the loop variable `i` takes the values 0 to 3, `i` equal to 2 is skipped, and the fourth column is looked for at member 3, because `taken` is 3 by then. With fields there are three entries with the indexes 0, 1 and 3. The last one is looked for at member 3 too and is stored in `values[3]`, while `values[2]` stays null.

That example also shows that the counter `taken` can go. It starts at 1 for the record's own key and grows by one for each column that is not skipped. With the skipped columns gone, it always equals the position in the field list plus 1. The final test becomes a comparison of `record.members.size()` with `section.fields.size() + 1`. Because the JSON reader accepts no key twice, equal sizes still mean that there is no other key.

For the target I keep a pointer to the `Section` and not a copy of its `idsBefore` and `count`. The ids are taken from the store later than the header is read, so a copied `idsBefore` would still be 0. A pointer reads the value when the reference is converted. The condition is that the vector `_sections` does not reallocate after the pointers are taken. That is why the fields must be made after the loop that fills `_sections`, and not inside it.

There is a second reason to wait for the end of that loop. A table may refer to one that comes after it in the export order, or to itself, and at the moment its own section is added the later one does not exist yet. Making the fields there would leave a null target for a table that the file does carry, and valid references would be refused. The right place is the end of `_TakeCounts`, after the check for unknown kinds. For the header example in the comment there, with `servers` and `disks`, one section stands against two members, so the header is refused with the same key and reason as now and no fields are made.

The conversion from a number to an id becomes the free function `IdOf`, which takes the section pointer and keeps the three conditions of `_IdOf`: no section, a number below 1, or a number above `count` give nothing. With `idsBefore` 10 and `count` 5, the number 3 gives 13 and the number 6 gives nothing, under the present code and under the new code. A null pointer stands for a table that the file does not carry, so the fault about a missing record number appears for it as before.

Documents of links need some care. Their column probably has no `target`, because it is not itself an id, but the FileIds inside always name rows of `findings::Files`. I put the section of the files into the field's `target` for them, so `_TakeLinks` needs no lookup. As a consequence, `_TakeValue` must go on asking `column.target`, and not the field's `target`, to decide whether a whole number is a reference. Otherwise a whole number in a links column would be taken for a file number. For a true reference column whose table is not in the file, the field's `target` is null while `column.target` is not, so the question has to be put to the column there as well.

For texts, an enumeration with three cases is enough: plain, links and client path. `TextUseOf` asks for the kind first and for the name second, in the order of `_TakeValue` today. I considered a function object per column that performs the whole conversion, but it would hide the fault handling and the count of moved paths behind an indirect call, for a choice among three cases. Two plain conditions in `_TakeValue` read better and leave the steps before them in their place.

A cheaper alternative would be to keep the structure and only cache the result of `_SectionOf`, for instance in a map keyed by table name. It would save some string comparisons, but it would leave the secrets rule in two places and still ask about names for each value. The plan per section solves both, and it needs no change to the public interface in `Import.h`, so `RecordTransfer.cpp` still gets its counts and `movedPaths()` as it does today.

The search for an unknown key becomes simpler too. A member is unknown if it is neither the record's own key nor the name of a field. For a secret key in a file without secrets this gives the present answer, because such a column has no field, and the fault names that key with the same reason. The search runs only if the sizes differ, and since every field has been found by then, a surplus member must exist, so the iterator is valid.

Tests should pin down that nothing changes for the person who imports. Useful cases are a reference to a record in a later section, one past the count of its section, one into a table that the file lacks, and a links document with a valid and an invalid FileId. A file without secrets should be imported once with its keys in the usual order and once with them rearranged, and be refused with the right key when a secret key turns up. The case with later sections matters most, because it fails if the fields are ever made too early.

@@ -1,7 +1,9 @@
 /*
  * Reads an export back into a store that holds no records. Prepare reads and checks the header
  * line and makes one Section per kind, in the order of CarriedTables, which is also the order the
- * record lines must follow. Write then works in one transaction: it refuses a store with records,
+ * record lines must follow. Once all sections are known, each gets its Fields: the columns that its
+ * records must have, with all that the header settles about them, so that reading a record decides
+ * none of it again. Write then works in one transaction: it refuses a store with records,
  * reserves a run of ids in each table, and reads exactly count lines per section. Record number n
  * gets the id idsBefore + n. References and FileIds are turned into ids through the sections, and
  * client paths through the path maps; any fault sets the line, key and reason in _fault and rolls
@@ -34,6 +36,31 @@
 // The one column whose text goes through the path maps.
 constexpr char const* ClientPath = "clientPath";
 
+struct Section;
+
+/// What is done with the text of a column before it is stored.
+enum class TextUse
+{
+    /// Nothing more than for any other value.
+    Plain,
+    /// It is a document of links: its FileIds become ids, and its paths go through the path maps.
+    Links,
+    /// It goes through the path maps as a whole.
+    ClientPath
+};
+
+/// A column that each record of a section must have, and what the header settles about it.
+struct Field
+{
+    CarriedColumn const* column;
+    /// The place of the column in its table, and so of the value in the row.
+    std::size_t index;
+    TextUse textUse;
+    /// The records that a reference or the FileIds of links name by number; null if the file has
+    /// none of them, or if the column holds no such numbers.
+    Section const* target;
+};
+
 /// The records of one kind in the file, and where they go.
 struct Section
 {
@@ -41,6 +68,8 @@
     qint64 count;
     /// What is added to a record's number to give its id.
     qint64 idsBefore = 0;
+    /// In the order of the table; made when all sections are known.
+    std::vector<Field> fields = {};
 };
 
 JsonValue const* Find(JsonValue const& object, QString const& key)
@@ -48,6 +77,21 @@
     auto const found = std::find_if(
         object.members.begin(), object.members.end(), [&](JsonMember const& member) { return member.key == key; });
     return found == object.members.end() ? nullptr : &found->value;
+}
+
+TextUse TextUseOf(CarriedColumn const& column)
+{
+    if (column.kind == ColumnKind::Links)
+        return TextUse::Links;
+    return column.name == QLatin1String(ClientPath) ? TextUse::ClientPath : TextUse::Plain;
+}
+
+/// Returns the id of the record with this number; nothing if the file has no such record.
+std::optional<qint64> IdOf(Section const* section, qint64 number)
+{
+    if (section == nullptr || number < 1 || number > section->count)
+        return std::nullopt;
+    return section->idsBefore + number;
 }
 
 } // namespace
@@ -184,8 +228,13 @@
         }
         // A member that matched no kind leaves the two sizes apart: {"servers":1,"disks":2} has
         // two members but only one section.
-        return _sections.size() == counts.members.size() ||
-               _Fail(field, QStringLiteral("there is no such kind of records"));
+        if (_sections.size() != counts.members.size())
+            return _Fail(field, QStringLiteral("there is no such kind of records"));
+        // Fields point at sections, also at later ones, so they are made when none is added any
+        // more.
+        for (Section& section : _sections)
+            _MakeFields(section);
+        return true;
     }
 
     Section const* _SectionOf(char const* table) const
@@ -194,6 +243,23 @@
             return qstrcmp(section.table->table, table) == 0;
         });
         return found == _sections.end() ? nullptr : &*found;
+    }
+
+    /// Settles which columns the records of the section must have, and what is done with each.
+    void _MakeFields(Section& section) const
+    {
+        std::vector<CarriedColumn> const& columns = section.table->columns;
+        section.fields.reserve(columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            CarriedColumn const& column = columns[i];
+            // In a file without secrets, the key of a secret column is as unknown as any other.
+            if (column.isSecret && !_withSecrets)
+                continue;
+            TextUse const textUse = TextUseOf(column);
+            // The FileIds in links name files, though the column itself is no reference.
+            char const* const target = textUse == TextUse::Links ? findings::Files : column.target;
+            section.fields.push_back({&column, i, textUse, target == nullptr ? nullptr : _SectionOf(target)});
+        }
     }
 
     /// Refuses a store with records, and makes room for the schedules.
@@ -263,12 +329,12 @@
         _lineNumber = 1;
         for (Section const& section : _sections) {
             RowWriter writer(_store, *section.table);
-            // Reused for each record; a secret column skipped by _TakeRecord is never set and
-            // stays null.
+            // Reused for each record; a secret column that is no field of the section is never set
+            // and stays null.
             std::vector<QVariant> values(section.table->columns.size());
             for (qint64 number = 1; number <= section.count; ++number) {
                 JsonValue record;
-                if (!_ReadLine(record) || !_TakeRecord(*section.table, number, record, values))
+                if (!_ReadLine(record) || !_TakeRecord(section, number, record, values))
                     return false;
                 qint64 const id = section.idsBefore + number;
                 // The first id past the largest qint32 stops the import; setval was skipped for
@@ -284,50 +350,47 @@
         return true;
     }
 
-    bool _TakeRecord(CarriedTable const& table, qint64 number, JsonValue const& record, std::vector<QVariant>& values)
-    {
-        JsonValue const* const own = Find(record, table.record);
+    bool _TakeRecord(Section const& section, qint64 number, JsonValue const& record, std::vector<QVariant>& values)
+    {
+        QString const& ownKey = section.table->record;
+        std::vector<Field> const& fields = section.fields;
+        JsonValue const* const own = Find(record, ownKey);
         // Each record must carry its kind's word with the next number, so lines cannot be
         // reordered or moved between sections.
         if (own == nullptr || own->type != JsonValue::Type::Integer || own->integer != number)
-            return _Fail(table.record,
-                         QStringLiteral("the %1 with number %2 is expected").arg(table.record).arg(number));
-        // Starts at 1 for the record's own key and counts the members matched so far.
-        std::size_t taken = 1;
-        for (std::size_t i = 0; i < table.columns.size(); ++i) {
-            CarriedColumn const& column = table.columns[i];
-            if (column.isSecret && !_withSecrets)
-                continue;
-            // The usual order is that of the table.
-            bool const isInPlace = taken < record.members.size() && record.members[taken].key == column.name;
+            return _Fail(ownKey, QStringLiteral("the %1 with number %2 is expected").arg(ownKey).arg(number));
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            QString const& key = fields[i].column->name;
+            // The usual order is the record's own key and then the fields.
+            std::size_t const place = i + 1;
+            bool const isInPlace = place < record.members.size() && record.members[place].key == key;
             // When the member at that place has the column's name, no search is needed; otherwise
             // Find looks through all members.
-            JsonValue const* const value = isInPlace ? &record.members[taken].value : Find(record, column.name);
+            JsonValue const* const value = isInPlace ? &record.members[place].value : Find(record, key);
             if (value == nullptr)
-                return _Fail(column.name, QStringLiteral("the key is missing"));
-            if (!_TakeValue(column, *value, values[i]))
+                return _Fail(key, QStringLiteral("the key is missing"));
+            if (!_TakeValue(fields[i], *value, values[fields[i].index]))
                 return false;
-            ++taken;
-        }
-        // When every member has been matched once, the record has no other keys.
-        if (taken == record.members.size())
+        }
+        // No key is there twice, so a record of this size has none but its own and the fields.
+        if (record.members.size() == fields.size() + 1)
             return true;
-        // Otherwise the first member that is neither the own key nor a carried column is named. A
-        // secret key counts as unknown when the file has no secrets.
+        // Otherwise the first member that is neither the own key nor a field is named.
         auto const unknown = std::find_if(record.members.begin(), record.members.end(), [&](JsonMember const& member) {
-            return member.key != table.record &&
-                   std::none_of(table.columns.begin(), table.columns.end(), [&](CarriedColumn const& column) {
-                       return member.key == column.name && (_withSecrets || !column.isSecret);
+            return member.key != ownKey && std::none_of(fields.begin(), fields.end(), [&](Field const& field) {
+                       return member.key == field.column->name;
                    });
         });
         return _Fail(unknown->key, QStringLiteral("there is no such key in a record of this kind"));
     }
 
-    bool _TakeValue(CarriedColumn const& column, JsonValue const& value, QVariant& stored)
-    {
-        // A whole number in a reference column is a record number.
+    bool _TakeValue(Field const& field, JsonValue const& value, QVariant& stored)
+    {
+        CarriedColumn const& column = *field.column;
+        // A whole number in a reference column is a record number. The column is asked, because the
+        // field's target is null for a table that the file lacks, and set for links.
         if (column.target != nullptr && value.type == JsonValue::Type::Integer)
-            return _TakeReference(column, value.integer, stored);
+            return _TakeReference(field, value.integer, stored);
         if (column.target != nullptr) {
             // {"missing": n} keeps the id of a row that was absent at the export.
             if (auto const id = reference::MissingId(value)) {
@@ -342,9 +405,9 @@
         stored = *plain;
         if (value.type != JsonValue::Type::Text)
             return true;
-        if (column.kind == ColumnKind::Links)
-            return _TakeLinks(column, value.text, stored);
-        if (column.name == QLatin1String(ClientPath)) {
+        if (field.textUse == TextUse::Links)
+            return _TakeLinks(field, value.text, stored);
+        if (field.textUse == TextUse::ClientPath) {
             QString const moved = _maps.Moved(value.text);
             _movedPaths += moved == value.text ? 0 : 1;
             stored = moved;
@@ -352,38 +415,31 @@
         return true;
     }
 
-    bool _TakeReference(CarriedColumn const& column, qint64 number, QVariant& stored)
+    bool _TakeReference(Field const& field, qint64 number, QVariant& stored)
     {
         // 0 and -1 name no row and are kept as they are.
         if (reference::NamesNone(number)) {
             stored = qlonglong(number);
             return true;
         }
-        auto const id = _IdOf(column.target, number);
+        auto const id = IdOf(field.target, number);
         // A number outside the section, or one into a table the file does not carry, is refused.
         if (!id)
-            return _Fail(column.name, QStringLiteral("the file has no record with number %1 there").arg(number));
+            return _Fail(field.column->name,
+                         QStringLiteral("the file has no record with number %1 there").arg(number));
         stored = qlonglong(*id);
         return true;
     }
 
-    bool _TakeLinks(CarriedColumn const& column, QString const& text, QVariant& stored)
+    bool _TakeLinks(Field const& field, QString const& text, QVariant& stored)
     {
         // ReplaceFileIds leaves ids below 1 alone, such as the -13 of a missing file; every other
         // FileId must be a file number in this file.
-        auto const links = ReplaceFileIds(text, [this](qint64 number) { return _IdOf(findings::Files, number); });
+        auto const links = ReplaceFileIds(text, [&field](qint64 number) { return IdOf(field.target, number); });
         if (!links)
-            return _Fail(column.name, QStringLiteral("a FileId is the number of no file"));
+            return _Fail(field.column->name, QStringLiteral("a FileId is the number of no file"));
         stored = _maps.MovedInLinks(*links);
         return true;
-    }
-
-    std::optional<qint64> _IdOf(char const* table, qint64 number) const
-    {
-        Section const* const section = _SectionOf(table);
-        if (section == nullptr || number < 1 || number > section->count)
-            return std::nullopt;
-        return section->idsBefore + number;
     }
 
     std::shared_ptr<IDatabaseFactory> const _store;
@@ -391,6 +447,7 @@
     QIODevice& _device;
     PathMaps const _maps;
     IdRecord const _idRecord;
+    // Does not grow after the header, since the fields of the sections point into it.
     std::vector<Section> _sections;
     // Set from the header; without secrets, secret keys are not expected in records.
     bool _withSecrets = false;
